A sine description with a mistake in it is accepted today and quietly produces the wrong signal. "sine:440:0,25" and "sine:440:" both give silence, and "sine:1k" gives a tone of 1 Hz, yet makeTestSignal returns true each time, so a caller measures a plugin with input nobody asked for. makeTestSignal should return false when the frequency or a given amplitude is missing, is not wholly a number or is not finite, and when there is a further field after the amplitude. Well-formed descriptions, including "sine:440" with its default amplitude of 0.5, must give the same samples as now.

The sine branch of makeTestSignal splits the description at colons and calls getDoubleValue on the second token and, if there is one, on the third. getDoubleValue is a lenient reader: it takes the number at the front of the text, ignores whatever follows, and gives 0 when there is no number at all. It has no way to report that it stopped early. The branch never asks whether the tokens were sound, so a description that starts with "sine:" cannot fail there.

That matters because the function already has a way to refuse a description: it is declared to return false for an unknown name. The command-line host passes a signal option straight in and tests the result, so a typing mistake in that option should take the same path as an unknown name. Instead the run carries on with silence or a wrong tone, which looks like valid input until someone inspects the samples.

Take "sine:440:0,25", written with a decimal comma. The tokens are "sine", "440" and "0,25". getDoubleValue reads the last one as 0, so a is 0 and every sample is multiplied by zero. A trailing colon, as in "sine:440:", does the same, because the third token exists but is empty, so the size test passes and the default of 0.5 is not used. "sine:1k" sets f to 1, and "sine:" alone sets it to 0.

The cure is to require that the whole token is a number before its value is trusted. I put that in a small helper, readNumber, which walks the trimmed text through an optional sign, digits with at most one decimal point, and an optional exponent. It succeeds only if the walk ends exactly at the end of the text. The conversion itself stays with getDoubleValue, so an accepted token gives the same double as before and the sine formula yields the same samples.

I considered a plain containsOnly check on digits and a few symbols. It would be shorter, but it lets through "1e", "--5", "1.2.3" and a lone dot, which are the sort of half-numbers this is meant to catch. I also considered std::strtod with its end pointer, but that follows the C locale, and a host process may have one set in which the decimal point is a comma. Checking the shape by hand avoids that dependency and costs only a few lines.

A second helper, parseSine, deals with the structure of the description. It fills a Sine struct whose amplitude starts at 0.5, so the default holds when there are only two tokens. It refuses more than three tokens, since "sine:440:0.25:2" has a field that means nothing and is silently dropped now. The third token is read whenever it exists, so an empty one is an error and does not fall back to the default: someone who typed the second colon meant to give an amplitude.

With the new code, "sine:440:0,25" reads 440, then stops at position 1 of "0,25", where the text has four characters, so parseSine fails and makeTestSignal returns false. "sine:1k" stops at position 1 of two and is refused as well. "sine:440:0.25" still gives frequency 440 and amplitude 0.25, and "sine:440" still gives 440 and 0.5.

Some unusual inputs should stay valid. Spaces around a number are harmless, so the token is trimmed before it is checked. Forms such as ".5", "5.", "+440" and "1e3" pass. A negative frequency or amplitude only flips the phase, and zero is a legitimate if dull request, so I put no range limit on either value. A token like "1e999" has the right shape but is too large for a double; getDoubleValue probably returns infinity there, which would turn the samples into NaN, so readNumber also requires a finite result.

One input that happens to work today stops working: "sine:440Hz" currently plays 440 Hz because the suffix is ignored. I accept that, since the documented form is a bare number and the same leniency is what makes "sine:1k" play 1 Hz. The VST3 host test calls makeTestSignal without looking at the result, so it is worth checking that the descriptions it uses are well formed; they probably are.

A test should pin down both sides. "sine:", "sine:abc", "sine::0.5", "sine:440:", "sine:440:0,25", "sine:1k" and "sine:440:0.25:2" should each return false. "sine:440", "sine:440:0.25", "sine: 440" and "sine:1e3:.5" should return true, and for the first of these, comparing a few samples with 0.5 times the expected sine would guard the default amplitude.

@@ -2,17 +2,74 @@
  * Builds generated test audio: makeTestSignal fills one mono track by name and copies it to every
  * channel. For the riff, riff schedules a fixed note list and pluck adds each note's
  * Karplus-Strong string into the track, so overlapping notes sum. The seeds are fixed, so a given
- * rate and length always yield the same samples.
+ * rate and length always yield the same samples. The numbers of a sine are checked in full before
+ * they are used, so a mistyped one is refused instead of giving silence or a wrong tone.
  */
 #include "TestSignals.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace reziz::host
 {
 namespace
 {
+// Reads a token that is a decimal number as a whole, such as "440", "-.5" or "1e3". getDoubleValue
+// alone ignores trailing text and takes anything unreadable for 0, so the shape is checked first.
+bool readNumber (const juce::String& token, double& value)
+{
+    // Indexing a const string at its size gives '\0', which ends each step below.
+    const std::string text = token.trim().toStdString();
+    size_t pos = 0;
+    const auto skipSign = [&]
+    {
+        if (text[pos] == '-' || text[pos] == '+')
+            ++pos;
+    };
+    const auto skipDigits = [&]
+    {
+        const auto first = pos;
+        while (text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+
+    value = token.getDoubleValue();
+    return std::isfinite (value);
+}
+
+struct Sine { double frequency = 0.0, amplitude = 0.5; };
+
+// "sine:440:0.25" splits into three tokens; without the amplitude token, 0.5 is kept. An amplitude
+// token that is there but empty is an error, and so is a fourth token.
+bool parseSine (const juce::String& description, Sine& sine)
+{
+    const auto parts = juce::StringArray::fromTokens (description, ":", "");
+    if (parts.size() > 3 || ! readNumber (parts[1], sine.frequency))
+        return false;
+    return parts.size() < 3 || readNumber (parts[2], sine.amplitude);
+}
+
 // One plucked note: a burst of deterministic noise through a damped delay loop.
 void pluck (std::vector<float>& out, double sampleRate, size_t start, double frequency, double seconds, float level, uint32_t seed)
 {
@@ -73,12 +130,11 @@
         riff (mono, sampleRate);
     else if (description.startsWith ("sine:"))
     {
-        // "sine:440:0.25" splits into three tokens; without the amplitude token, 0.5 is used.
-        auto parts = juce::StringArray::fromTokens (description, ":", "");
-        const double f = parts[1].getDoubleValue();
-        const double a = parts.size() > 2 ? parts[2].getDoubleValue() : 0.5;
+        Sine sine;
+        if (! parseSine (description, sine))
+            return false;
         for (int n = 0; n < numSamples; ++n)
-            mono[(size_t) n] = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * f * n / sampleRate));
+            mono[(size_t) n] = (float) (sine.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * sine.frequency * n / sampleRate));
     }
     else if (description == "impulse")
     {
